The URB codec states the layout of the same headers in several places. The basic header's word order is written out separately for reading and for replies, and the size prediction for a SUBMIT picks fields out by hand-counted byte offsets that must agree with the readers. Both replies also append the status themselves and pad with a hand-counted number of zero bytes. Please have the word order of the basic header and of the SUBMIT words after it stated once, and the shared reply parts written once. Wire bytes, predicted sizes and error texts must stay exactly as they are.

The weak point is urbCommandSize. It promises to say how many bytes the readers take for a command, so it has to agree with them about where each field lies. At present it reaches that agreement by arithmetic done by hand: direction at head.data() + 12, the transfer length at + 24, and the packet count at + 32. The comments beside those lines explain which field is meant, but nothing ties the numbers to the code that reads the same fields.

The same knowledge lives in two other forms. readBasicHeader decodes five words at offsets 0, 4, 8, 12 and 16, and readSubmitBody walks a list of pointers to the five words that follow. putBasicReply is a third statement of the basic header, this time as five putBE32 calls with the device id, direction and endpoint named only in comments. A mistake in any one of these compiles without complaint.

The cost of a disagreement would be unpleasant. The URB phase returns urbCommandSize(input) to decide how much of its input makes up a command, so a wrong offset would probably make it wait for bytes that never come, or start reading before a command is complete. I prefer to make that kind of drift impossible rather than rely on the comments.

readSubmitBody already shows the right shape, because its pointer list gives the wire order by field name and contains no offsets. I lift that list into submitWords and give the basic header a matching basicWords. decodeWords then fills any such list from raw bytes, advancing four bytes per field. decodeBasicHeader is the small wrapper that both readBasicHeader and urbCommandSize need.

With those in place, urbCommandSize fills a local SubmitRequest in two steps. It decodes the basic header once 20 bytes are there, and it decodes the five SUBMIT words only after the check against kUrbHeaderSize, starting at kBasicHeaderSize. The order of the checks does not move, so a short head still gives 0, and an UNLINK or an unknown command is still answered from the basic header alone.

Having a real SubmitRequest also lets me ask IsIsochronous instead of comparing the count with kNotIsochronous. The two conditions are not written identically: IsIsochronous is false for a count of 0 as well, whereas the present condition lets 0 through. That makes no difference to the result, because 0 packets add 0 * kIsoPacketSize. The kMaxIsoPackets bound stays next to it, since IsIsochronous does not check it.

The example in the function's own comment makes a good trace. For a SUBMIT with direction 0, length 100 and 2 packets, the present lines read 0, 100 and 2 at offsets 12, 24 and 32 and return 48 + 100 + 32 = 180. With the lists, Direction is the fourth basic word, and TransferBufferLength and NumberOfPackets are the second and fourth words after byte 20. Those are the same offsets 12, 24 and 32, and the result is again 180. With direction 1 the 100 bytes are left out, so both versions return 80.

It is tempting to go further and have readSubmitBody take all its bytes in one readFull and pass them to decodeWords. I decide against it because readFull distinguishes a stream that ends before the first requested byte from one that ends after some of them. If the peer closes after exactly four bytes of the body, the second readU32 reports "end of stream" today, while a single larger read would report "unexpected end of stream". The loop therefore keeps one readU32 per field and only takes its list from submitWords.

On the writing side, RET_SUBMIT and RET_UNLINK both begin with the basic reply followed at once by the status cast to unsigned. I fold the status into the helper and call it putReplyStart, since it now covers more than the basic header. It sets Command and Sequence on a default BasicHeader and emits basicWords in order. The members it leaves alone default to 0, which matches the three zero words written today.

The padding counts 8 and 24 are hand-counted as well: each is whatever remains up to the 48-byte header. Resizing to kUrbHeaderSize says that directly, and vector::resize fills new elements with zeros. In encodeRetSubmit one resize to kUrbHeaderSize + regionSize covers both the padding and the zeroed data region. Only 40 bytes are in the vector at that point, so the resize always grows it, and the reserve above already accounts for the larger size.

For an UNLINK reply with status -104, the present code appends 20 bytes of basic header, then FF FF FF 98, then 24 zeros, giving 48 bytes. The new code has the same 24 bytes after putReplyStart, and the resize brings the vector to 48 with zeros. For a RET_SUBMIT with status 0, a dataLength of 64 and no packets, the vector goes from 40 to 112 bytes in one step, where it used to go through 48. The caller that fills its samples in place still gets a region of 64 bytes starting at byte 48.

All the new helpers stay in the anonymous namespace, and no declared signature changes, so callers need no attention. The one new include is <array>, for the pointer lists. A test worth having compares urbCommandSize with the bytes the readers really consume, using distinct values in every header word so that swapped fields cannot cancel out. It should cover counts of 0, 0xFFFFFFFF, kMaxIsoPackets and one above it, and the two replies should be compared byte for byte, including the padding.

@@ -10,6 +10,7 @@
 #include "internal/usbip/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "internal/uac1/device.h"
@@ -35,14 +36,39 @@
   return msg;
 }
 
-// Appends a reply's 20-byte basic header: the given command and the request's sequence, then three
-// zero words.
-void putBasicReply(Bytes& b, std::uint32_t command, std::uint32_t sequence) {
-  putBE32(b, command);
-  putBE32(b, sequence);
-  putBE32(b, 0);  // device id
-  putBE32(b, 0);  // direction
-  putBE32(b, 0);  // endpoint
+// The basic header's five words in wire order, for decoding and encoding alike.
+std::array<std::uint32_t*, 5> basicWords(BasicHeader& h) {
+  return {&h.Command, &h.Sequence, &h.DeviceID, &h.Direction, &h.Endpoint};
+}
+
+// The five words between a SUBMIT's basic header and its setup bytes, in wire order.
+std::array<std::uint32_t*, 5> submitWords(SubmitRequest& s) {
+  return {&s.TransferFlags, &s.TransferBufferLength, &s.StartFrame, &s.NumberOfPackets, &s.Interval};
+}
+
+// Decodes consecutive words into fields in list order; p must hold four bytes for each field.
+void decodeWords(const std::uint8_t* p, std::span<std::uint32_t* const> fields) {
+  for (std::uint32_t* field : fields) {
+    *field = be32(p);
+    p += 4;
+  }
+}
+
+// p must hold kBasicHeaderSize bytes.
+BasicHeader decodeBasicHeader(const std::uint8_t* p) {
+  BasicHeader h;
+  decodeWords(p, basicWords(h));
+  return h;
+}
+
+// Appends what both replies begin with: a 20-byte basic header holding the given command and the
+// request's sequence, its other three words zero, and then the status.
+void putReplyStart(Bytes& b, std::uint32_t command, std::uint32_t sequence, std::int32_t status) {
+  BasicHeader h;
+  h.Command = command;
+  h.Sequence = sequence;
+  for (const std::uint32_t* word : basicWords(h)) putBE32(b, *word);
+  putBE32(b, static_cast<std::uint32_t>(status));
 }
 
 }  // namespace
@@ -145,7 +171,7 @@
 std::string readBasicHeader(BufferedReader& r, BasicHeader& out) {
   std::uint8_t b[kBasicHeaderSize];
   if (std::string err = r.readFull(b); !err.empty()) return err;
-  out = {be32(b), be32(b + 4), be32(b + 8), be32(b + 12), be32(b + 16)};
+  out = decodeBasicHeader(b);
   return {};
 }
 
@@ -154,9 +180,7 @@
 std::string readSubmitBody(BufferedReader& r, const BasicHeader& basic, SubmitRequest& out) {
   SubmitRequest s;
   s.Basic = basic;
-  // The list order is the wire order of the five words.
-  for (std::uint32_t* field : {&s.TransferFlags, &s.TransferBufferLength, &s.StartFrame, &s.NumberOfPackets,
-                               &s.Interval}) {
+  for (std::uint32_t* field : submitWords(s)) {
     if (std::string err = readU32(r, *field); !err.empty()) return err;
   }
   if (std::string err = r.readFull(s.Setup); !err.empty()) return err;
@@ -215,19 +239,19 @@
 // with direction 0, length 100 and 2 packets gives 48 + 100 + 2 * 16 = 180.
 std::size_t urbCommandSize(std::span<const std::uint8_t> head) {
   if (head.size() < kBasicHeaderSize) return 0;
-  const std::uint32_t command = be32(head.data());
-  if (command == kCmdUnlink) return kUrbHeaderSize;
-  if (command != kCmdSubmit) return kBasicHeaderSize;  // the rest is never read
+  SubmitRequest s;
+  s.Basic = decodeBasicHeader(head.data());
+  if (s.Basic.Command == kCmdUnlink) return kUrbHeaderSize;
+  if (s.Basic.Command != kCmdSubmit) return kBasicHeaderSize;  // the rest is never read
   if (head.size() < kUrbHeaderSize) return 0;
-  // The fields readBasicHeader and readSubmitBody take, at their places in the header.
-  const std::uint32_t direction = be32(head.data() + 12);  // the basic header's fourth
-  const std::uint32_t length = be32(head.data() + 24);     // TransferBufferLength
-  const std::uint32_t count = be32(head.data() + 32);      // NumberOfPackets
-  if (length > kMaxTransferLength) return kUrbHeaderSize;
-  std::size_t size = kUrbHeaderSize + (direction == kDirOut ? length : 0);
+  decodeWords(head.data() + kBasicHeaderSize, submitWords(s));
+  if (s.TransferBufferLength > kMaxTransferLength) return kUrbHeaderSize;
+  std::size_t size = kUrbHeaderSize + (s.Basic.Direction == kDirOut ? s.TransferBufferLength : 0);
   // A count above kMaxIsoPackets adds nothing because readIsoPackets refuses it before reading
   // descriptors.
-  if (count != kNotIsochronous && count <= kMaxIsoPackets) size += std::size_t{count} * kIsoPacketSize;
+  if (s.IsIsochronous() && s.NumberOfPackets <= kMaxIsoPackets) {
+    size += std::size_t{s.NumberOfPackets} * kIsoPacketSize;
+  }
   return size;
 }
 
@@ -244,14 +268,12 @@
   const std::size_t regionSize = success ? dataLength : 0;
   b.clear();
   b.reserve(kUrbHeaderSize + regionSize + packets.size() * kIsoPacketSize);
-  putBasicReply(b, kRetSubmit, request.Basic.Sequence);
-  putBE32(b, static_cast<std::uint32_t>(status));
+  putReplyStart(b, kRetSubmit, request.Basic.Sequence, status);
   putBE32(b, success ? actualLength : 0);
   putBE32(b, iso ? request.StartFrame : 0);
   putBE32(b, iso ? static_cast<std::uint32_t>(packets.size()) : kNotIsochronous);
   putBE32(b, errorCount);
-  b.insert(b.end(), 8, 0);  // padding
-  b.insert(b.end(), regionSize, 0);
+  b.resize(kUrbHeaderSize + regionSize);  // zero padding, then the zeroed data region
   for (const IsoPacket& p : packets) {
     putBE32(b, p.Offset);
     putBE32(b, p.Length);
@@ -276,9 +298,8 @@
 std::string writeRetUnlink(Writer& w, const BasicHeader& unlink, std::int32_t status) {
   Bytes b;
   b.reserve(kUrbHeaderSize);
-  putBasicReply(b, kRetUnlink, unlink.Sequence);
-  putBE32(b, static_cast<std::uint32_t>(status));
-  b.insert(b.end(), 24, 0);  // padding
+  putReplyStart(b, kRetUnlink, unlink.Sequence, status);
+  b.resize(kUrbHeaderSize);  // zero padding
   return writeAll(w, b);
 }
 
